When text has to be cut, the string copies and the formatter can keep half of a character. lstrcpynW, WStrCopy, a WFormat/WFormatV buffer that fills up, and a precision on %s can leave the first half of a surrogate pair at the end. A precision on %S or %hs can stop between the two bytes of a double-byte character. A character that does not fit whole should be left out, with terminators and return values as now. lstrcpynW and wide precision may drop any high surrogate that falls in the last allowed position. Text that contains neither kind of character must come out unchanged.

The common fault is that every limit here is counted in storage units, while a character can take two of them. WCHAR is a UTF-16 unit, so a character outside the basic plane is a high surrogate followed by a low one. Each cut stops at whatever unit the limit falls on, and if that is between the two halves, the high one stays behind. What remains no longer stands for any character, and a later conversion or a font lookup can probably do nothing useful with it.

WStrCopy shows it plainly. Take the source "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, with cch equal to 4. The loop runs while i + 1 is below cch, so it copies three units and stops with i at 3. The terminator goes to dst[3], and src[3] is DE00, so the call returns FALSE. The result says the text was cut, which is right, but dst holds "ab" plus a lone D83D.

With the new lines the same call looks at src[2] and src[3], finds a high and a low surrogate, and places the terminator at index 2. The destination then holds "ab" and the call still returns FALSE. I keep i where copying stopped and use a separate end position for the terminator, because the return statement reads src[i]. Moving i itself back would also give FALSE here, but the existing comment about where copying stopped would no longer be true.

The check in WStrCopy reads no more of the source than today. The return expression already reads src[i] after the loop, so the unit after the cut is available for the comparison. This means WStrCopy can tell a real pair from a stray high surrogate: a malformed string that ends in one and fits completely has a zero at src[i] and is copied exactly as before.

lstrcpynW is different, and the difference decides how it has to work. Its loop condition tests i against maxLength - 1 before it reads src[i], so when the limit ends the loop, the next source unit has not been read. A caller may rightly pass a piece of text with no terminator after the permitted units. I do not want the new check to read one unit further, so it looks only at the last unit kept and drops it if it is a high surrogate.

The price is a small one, and I accept it knowingly. If a source ends in an unpaired high surrogate and fills the destination exactly, lstrcpynW now drops that unit, although nothing followed it. Such a string is malformed to begin with, and a shorter result is better than a longer read. When the source ends before the limit, i is below maxLength - 1 and the check does not apply, so even malformed text is copied as it stands.

The formatter has two separate limits. The first is the buffer, handled by Put in the Out struct. Today Put stores a unit while n + 1 is below cch and otherwise sets cut. With cch 4, the format "%s" and the same source, it stores 0061 0062 D83D and drops DE00, so the output ends in half a pair and the result is -1.

The natural place to repair this is the moment when the first unit is refused. At that point dst[n - 1] is the last unit stored and c is the one with no room, so the two can be compared directly and n stepped back by one. This works on the output as a whole, so it also covers a pair that arrives through two neighbouring %c conversions. Trimming at the end of WFormatV instead would need the refused unit to be remembered somewhere.

Stepping n back has one consequence that must not be missed: it frees a slot. With the format "%s!" and the buffer above, the exclamation mark would then pass the room test and land directly after "ab", as if the missing character had never been there. Put therefore has to ignore everything once cut is set. Today that follows by itself, because n never goes down, but with the step back it has to be stated explicitly. The -1 result is unaffected, since cut stays set.

The second limit is the precision. For a wide %s the loop stops at precision units or at a terminator, and the comment there promises that no more than that many units are read. I keep that promise by using the same rule as in lstrcpynW. With "%.3s" and the example source, n is 3 today and the text ends in D83D; afterwards n is 2. With "%5.3s" the field is still five units wide, because the padding is computed from the text that is left: three spaces and "ab" instead of two spaces and three units.

For the narrow strings the unit is a byte, and the ANSI code page can be 932, in which a character may take two bytes. Given the bytes 82 A0 82 A2 and "%.3S", n becomes 3 and AnsiToWide receives one whole character and a lone lead byte, which comes out as a default character. The new lines keep 2 bytes, so only the first character is converted. Looking at the last byte alone is not enough here, because a second byte can have a value in the lead-byte range. The walk has to start at the beginning of the string and step by one or two bytes, using IsDBCSLeadByte for the configured code page. It runs only when the precision is shorter than the string, so a narrow string that is not cut goes to the conversion exactly as before.

I considered making these functions fail or leave the destination empty when a cut would fall inside a character, but that would take usable text away from callers that accept a shortened name. The program copies paths and names through WStrCopy into fixed buffers and formats short ASCII keys and counts with WFormat, and neither needs a new contract. Shortening by one unit stays within "at most" in each case. Any code that copies long text in pieces of a fixed size through lstrcpynW would have to advance by what was actually copied, and that still has to be checked.

A test should pin the example source at three sizes in WStrCopy: cch 4 gives "ab" and FALSE, cch 5 gives the whole text and TRUE, and cch 3 gives "ab" and FALSE. lstrcpynW with maxLength 4 should give "ab", and with maxLength 2 a source that starts with the pair should give an empty string. For the formatter I want "%s!" with cch 4 to give "ab" and -1, and "%.3s" and "%5.3s" as worked out above. The double-byte case needs a configuration with code page 932, and it should include a character whose second byte is itself in the lead-byte range. Plain ASCII cuts such as "abcd" into cch 4 belong beside these, still giving "abc" and FALSE.

@@ -73,6 +73,41 @@
 
 }  // namespace plat
 
+// ---- Cutting text -----------------------------------------------------------
+
+// Text that does not fit is cut between characters. Half a surrogate pair, or one byte of a
+// double-byte character, no longer stands for anything, so a character that does not fit whole is
+// left out. The result is then one unit shorter than the limit allows.
+namespace {
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut between the neighbours last and next would separate a surrogate pair. A stray
+// surrogate without its partner is no pair and may stay where it is.
+bool SplitsPair(WCHAR last, WCHAR next) { return IsHighSurrogate(last) && IsLowSurrogate(next); }
+
+// How many of the n units at s to keep when a limit ended the text there. This is for callers that
+// may not read s[n], because the text need not go on or be terminated after the limit. A high
+// surrogate in the last place is therefore dropped without looking for its partner.
+size_t KeepWholeUnits(const WCHAR* s, size_t n) {
+  return n > 0 && IsHighSurrogate(s[n - 1]) ? n - 1 : n;
+}
+
+// The same for n bytes in the ANSI code page. The walk starts at the front because a second byte
+// may have the value of a lead byte, so the last byte alone does not tell which of the two it is.
+size_t KeepWholeBytes(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+    if (step > n - i) break;
+    i += step;
+  }
+  return i;
+}
+
+}  // namespace
+
 // ---- lstr* and Char* ------------------------------------------------------
 
 WINBASEAPI int lstrlenW(LPCWSTR s) { return static_cast<int>(plat::WLen(s)); }
@@ -93,6 +128,9 @@
   int i = 0;
   if (src)
     for (; i < maxLength - 1 && src[i]; ++i) dst[i] = src[i];
+  // When the limit ended the copy, src[i] has not been read and may lie outside the source, so only
+  // the units already copied are looked at.
+  if (i == maxLength - 1) i = static_cast<int>(KeepWholeUnits(dst, static_cast<size_t>(i)));
   dst[i] = 0;
   return dst;
 }
@@ -196,7 +234,10 @@
   size_t i = 0;
   if (src)
     for (; i + 1 < cch && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  // A pair whose second half has no room is left out whole. Only the terminator moves back; i goes
+  // on marking where copying stopped, which the result depends on.
+  size_t end = src && i > 0 && SplitsPair(src[i - 1], src[i]) ? i - 1 : i;
+  dst[end] = 0;
   // The unit at which copying stopped tells whether everything fitted. With cch 4, "abc" succeeds;
   // "abcd" stores "abc" and returns FALSE. A null source counts as an empty string.
   return !src || !src[i] ? TRUE : FALSE;
@@ -242,15 +283,22 @@
 
 namespace {
 // Bounded output for WFormatV. n stays below cch, which leaves a slot for the terminator, and cut
-// remembers that at least one character was dropped.
+// remembers that at least one character was dropped. The first character dropped ends the output.
 struct Out {
   LPWSTR dst;
   size_t cch;
   size_t n = 0;
   bool cut = false;
   void Put(WCHAR c) {
-    if (n + 1 < cch) dst[n++] = c;
-    else cut = true;
+    // Taking back half a pair frees a slot, and later text must not move up into it.
+    if (cut) return;
+    if (n + 1 < cch) {
+      dst[n++] = c;
+      return;
+    }
+    cut = true;
+    // The first half of the pair is already stored and the second has no room: drop both.
+    if (n > 0 && SplitsPair(dst[n - 1], c)) --n;
   }
   void Pad(size_t count, WCHAR c) {
     for (size_t i = 0; i < count; ++i) Put(c);
@@ -259,7 +307,8 @@
 }  // namespace
 
 // Returns the length without the terminator, or -1 when the text was cut or there is no buffer.
-// Cut text is still terminated and can be used.
+// Cut text is still terminated and can be used; the cut never falls inside a surrogate pair, so the
+// text may be one unit shorter than the buffer allows.
 WINBASEAPI int WFormatV(LPWSTR dst, size_t cch, LPCWSTR fmt, va_list args) {
   if (!dst || cch == 0) return -1;
   Out out{dst, cch};
@@ -356,7 +405,10 @@
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
           size_t n = strlen(s);
-          if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+          // The precision counts bytes. A double-byte character that it would cut in two is left
+          // out, since its lead byte alone cannot be converted.
+          if (precision >= 0 && static_cast<size_t>(precision) < n)
+            n = KeepWholeBytes(s, static_cast<size_t>(precision));
           text = plat::AnsiToWide(std::string_view(s, n));
         } else {
           const WCHAR* s = va_arg(args, const WCHAR*);
@@ -366,6 +418,9 @@
           // terminator.
           if (precision >= 0)
             while (n < static_cast<size_t>(precision) && s[n]) ++n;
+          // When the precision ended the text, s[n] may not be read, so a high surrogate in the
+          // last place is dropped unseen. The padding below counts what is left.
+          if (precision >= 0 && n == static_cast<size_t>(precision)) n = KeepWholeUnits(s, n);
           text.assign(s, n);
         }
         break;
